A malformed entry in the service grant table compiles without complaint today: a service listed twice, an empty name, or a name with a stray bar. Such a slip should stop the build, so that whoever adds a grant learns of it immediately. Run-time answers must stay the same.

kGrants is a plain const array, and nothing examines its contents when the program is built. find_grant searches it with std::ranges::find on the service member, which returns the first match. If someone adds a second ServiceGrant for a service that already has one, the code compiles, but the commands of the second entry are never found. The comment above the table asks people to extend it by hand, so this is an easy slip to make.

I want the table checked where it is defined, at compile time. Everything in it is a literal or a span over constant arrays, so kGrants can become constexpr and a static_assert can walk it. A check at startup would report the same mistakes later and add a failure path to a running application. A unit test could also find them, but only once someone runs it. Merging duplicate entries inside find_grant would hide the mistake and make every lookup more complicated.

Three rules are enough. A name must not be empty, and it must not contain the bar, because the bar separates service from command. Each service must also be the first match for its own name, which uses the same search as find_grant and therefore tests exactly the property the lookup relies on. Names are compared whole, so "window-state" does not clash with a service called "window". I leave a command repeated within one array alone, since it does not change any lookup.

Suppose a second entry for "window-state" with one extra command is added at the end. At present it builds, and find_grant("window-state") returns the earlier entry without that command. With the check, the search from the second entry yields the first one, the iterators differ, and compilation fails with the assertion text. For a well-formed table find_grant is unchanged and returns the same pointer as before. The static_assert is its own test, so the existing permission tests need no new case.

@@ -136,7 +136,7 @@
 // into the constant arrays above, which live as long as the program. A new service command needs
 // its name in an array and the service in this table: with an implementation alone it is refused,
 // and with a grant alone it is reported as not found.
-const std::array kGrants = {
+constexpr std::array kGrants = {
     ServiceGrant{"app", kApp},
     ServiceGrant{"clipboard-manager", kClipboard},
     ServiceGrant{"credentials", kCredentials},
@@ -162,6 +162,23 @@
     ServiceGrant{"window", kWindow},
     ServiceGrant{"window-state", kWindowState},
 };
+
+// A name the table may hold: not empty, and without the bar that parts service from command.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.find('|') == std::string_view::npos;
+}
+
+// Evaluated at build time only. A lookup stops at the first entry of a service, so a second entry
+// for the same service would be ignored; each entry must therefore be the first match for its name.
+constexpr bool grants_are_well_formed() {
+  for (auto it = kGrants.begin(); it != kGrants.end(); ++it) {
+    if (!is_plain_name(it->service) || !std::ranges::all_of(it->commands, is_plain_name)) return false;
+    if (std::ranges::find(kGrants, it->service, &ServiceGrant::service) != it) return false;
+  }
+  return true;
+}
+
+static_assert(grants_are_well_formed(), "kGrants lists a service twice, or holds a name that is empty or has a bar");
 
 // Returns a pointer into kGrants, valid for the life of the program, or null for a service without
 // an entry. Callers must test for null before they read the commands.
